InputScript::Parse is meant to return false with a readable error for a wrong script, but a number too large for a double, such as 1e999, makes it throw instead. That case should be refused like other mistakes, with an error naming the entry and the field when the number sits in one.

The quoted text in errors also needs care. Long values can be cut in the middle of a UTF-8 character, and unknown kinds and unknown field names are quoted at full length with raw control characters. They should be escaped and shortened like other values. Errors for short, ordinary names should stay as they are.

Parse reports failure through its bool result and the `error` string, and its callers rely on that. The JSON library has more than one exception type, though, and the present code catches only Json::parse_error. When the text is well formed but a number does not fit a double, the library throws Json::out_of_range. That type is a sibling of parse_error, not a subclass, so the handler does not match and the exception leaves Parse.

Take `[{"kind": "pause", "time": 1e999, "value": true}]`. Today this throws out of Parse, and `error` is never set. An input script is a file written by hand, so a stray exponent should produce a message and not an exception that the application has to survive. With the new handler Parse returns false, and `error` is `entry 0: "time": number overflow parsing '1e999'`.

The smallest fix would be to catch the common base Json::exception and keep the "not valid JSON" prefix. I don't want that, for two reasons. The text is valid JSON, so the prefix would be misleading. The overflow message also carries no line or column, unlike the syntax errors, so in a long script the author would have to search for the number. The format promises errors that name the entry and the field, and this one should do so too.

The document does not exist yet when the parser gives up, so the place has to be recorded during parsing. Json::parse accepts a callback that receives a depth with each event. In an array of entries, each element has depth 1 and the keys of an entry have depth 2. I count finished elements for the index and remember the latest key at depth 2. A key nested deeper is ignored, so an overflow inside "position" is reported under "position". The callback always returns true, so it filters nothing out of the result.

Some inputs have no field, or no entry at all. For `[1e999]` the error names entry 0 and no field, because the field is cleared whenever an element ends and none has been seen. If the root is an object or a bare number, the callback never sees an array start at depth 0, and the error is the library's reason alone. Since parsing comes before the checks of single entries, an overflow in a later entry is reported ahead of a wrong field in an earlier one. That is the same precedence syntax errors already have.

The second weakness is in Shown, which cuts the dumped text at byte 37 whatever stands there. dump() leaves non-ASCII characters as UTF-8 by default. For a string of one "a" followed by thirty "é", the dump is 63 bytes long, and byte 36 starts an "é" whose second byte is at 37. The present substr(0, 37) keeps only the first half of that character. Stepping back while the first dropped byte is a continuation byte moves the cut to 36, so the message gets 36 whole bytes and the three dots. The limit of 40 bytes still holds.

The messages for an unknown kind and an unknown field bypass Shown and pass the decoded string to Quote, which probably only puts quotation marks around it. A newline written as an escape in the script then becomes a real line break in the error, and a very long name appears in full. Passing both through Shown solves this with the helper that exists for the purpose. A short name such as "tap" or "pointr" reads exactly as before, because its dump is the same text in quotation marks. Names with quotation marks, backslashes or control characters now appear escaped, and names whose dump exceeds 40 bytes are shortened.

Both handlers need the library's reason without its bracketed exception id, so that stripping moves into one small function, and syntax errors keep their present text. Tests should pin down the overflow in a field of a second entry, inside a position array, as a bare element and outside any array, each returning false without throwing. They should also cover an unknown kind with a newline, and a long value whose cut falls inside a character. An ordinary syntax error should be checked to keep its "not valid JSON: " prefix.

@@ -58,8 +58,19 @@
 // The value as it stands in the file, cut short.
 std::string Shown(const Json& v) {
     std::string s = v.dump();
-    // The result is at most 40 bytes: 37 of the text and the three dots.
-    return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+    if (s.size() <= 40) return s;
+    // The result is at most 40 bytes: up to 37 of the text and the three dots. The cut moves back
+    // to the start of a UTF-8 character, so the message never ends in half of one.
+    std::size_t cut = 37;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + "...";
+}
+
+// The JSON library's message without the exception id in brackets that it starts with.
+std::string Reason(const Json::exception& e) {
+    const std::string what = e.what();
+    const std::size_t cut = what.find("] ");
+    return cut == std::string::npos ? what : what.substr(cut + 2);
 }
 
 // An integer that fits a long long; none for fractions, other types and huge values.
@@ -104,7 +115,7 @@
         const auto& kinds = Kinds();
         auto info = std::find_if(kinds.begin(), kinds.end(), [&](const KindInfo& k) { return name == k.name; });
         if (info == kinds.end())
-            return _Fail("unknown kind " + Quote(name) + " (down, move, up, click, drag, wheel, focus, pause)");
+            return _Fail("unknown kind " + Shown(*kind) + " (down, move, up, click, drag, wheel, focus, pause)");
         e.kind = info->kind;
         // From here on errors carry the kind as well, as in `entry 2 ("drag")`. The earlier
         // failures have no valid kind to show.
@@ -117,7 +128,7 @@
             const std::string& key = item.key();
             const bool known = key == "kind" || key == "time" || key == "frame" ||
                                std::any_of(info->fields.begin(), info->fields.end(), [&](const char* f) { return key == f; });
-            if (!known) return _Fail("unknown field " + Quote(key));
+            if (!known) return _Fail("unknown field " + Shown(Json(key)));
         }
         if (!_When(e)) return false;
         // The && chains stop at the first field that fails, so _error holds the message of that
@@ -387,12 +398,29 @@
     _entries.clear();
     _source = std::move(source);
     Json root;
+    // Follows the parser through the array, because its error for a number too large for a double
+    // gives no position. An element of the array has depth 1, the keys of an entry have depth 2.
+    bool inArray = false;
+    std::size_t index = 0;
+    std::string field;
+    const Json::parser_callback_t follow = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == 0 && event == Event::array_start) inArray = true;
+        if (depth == 2 && event == Event::key) field = Shown(parsed);
+        if (depth == 1 && (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+            ++index;
+            field.clear();
+        }
+        return true;  // keep everything
+    };
     try {
-        root = Json::parse(json);
+        root = Json::parse(json, follow);
+    } catch (const Json::out_of_range& e) {  // not a parse_error: the text is JSON, the number does not fit
+        const std::string where = "entry " + std::to_string(index) + (field.empty() ? "" : ": " + field) + ": ";
+        error = (inArray ? where : "") + Reason(e);
+        return false;
     } catch (const Json::parse_error& e) {
-        const std::string what = e.what();
-        const std::size_t cut = what.find("] ");  // drop the library's exception id
-        error = "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2));
+        error = "not valid JSON: " + Reason(e);
         return false;
     }
     if (!root.is_array()) {
